The QML tests can only get a paged catalogue browser from CatalogFixture. The catalogue controller also has a whole-list mode, where one list arrives at once and is revealed in steps, and no QML test can drive that mode with held keys. Please let tests ask for such a browser through `CatalogFixture.whole(films, classic)`, with the same made-up films, categories and layout switch as `paged`. "All Movies" should hold every film, and each numbered category its own share, so that lists of different lengths can be tested. Browsers from `paged` must behave as they do now.

CatalogFixture has one way to build a browser, `paged`, and it always sets `c.pageLoader`. CatalogScaffoldController reports itself as paged exactly when the configuration has a page loader, and otherwise it works on a whole list that comes from `itemsLoader`. So every browser a QML test gets from this fixture is in paged mode. The other half of the controller, which receives one list and reveals it in steps, cannot be reached from these tests.

That gap matters because held keys are the reason this fixture exists. When a key reaches the end of the grid, the controller is asked for more, and what comes is either the next page or the next reveal step. Those are two separate paths inside the controller, so a test that holds Down over a paged browser says little about a whole-list one. An auto-repeat that outruns a reveal step could go wrong without any QML test being able to show it.

The smallest addition would be a flag on `paged`, but a paged browser that is not paged is a confusing thing to read in a test. A separate invokable named `whole`, taking the same `films` and `classic` arguments, keeps both names honest. It also leaves the signature of `paged` as it is, so existing calls from QML need no change.

Copying the body of `paged` into the new function would work, but then the film list, the titles, the categories and the controller set-up would exist twice and could drift apart. I prefer to split the present body at its natural seams: `setLayout` for the shared AppState, `madeUpFilms` for the items, `baseConfig` for the settings both modes share, and `browser` for the controller. After that, `paged` and `whole` differ only in the loader they install, which is the real difference between the two modes.

The AppState stays shared between browsers, and it is still made on the first call. That means `classic` keeps its present side effect: a later call also changes the layout of browsers handed out earlier, whichever of the two functions made them. The existing comment about this remains true inside `setLayout`. `browser` calls `setLayout` before it passes `m_state.get()` to the controller, so the controller never receives a null state. In `paged` the films and the configuration are now built before the state is touched, but neither of them reads the state, so the order has no effect.

The page loader ignores the category, as its comment says, and I leave that alone, because tests may count on every category of a paged browser holding the same films. For the whole list I want the category to matter. The length of the list compared with the reveal step decides whether anything is left to reveal, and with categories of different lengths one browser can offer both situations. The films therefore take turns in the numbered categories, by their index modulo the number of those categories.

That rule ties the items loader to the number of categories that `categoriesLoader` creates, where the loop bound is a literal 5 today. If one of the two places changed alone, some films would belong to no category, or some categories would be empty. I name the number once, as `kNumberedCategories`, and use it in both. The "All Movies" row is a leading category with an empty id, so the loader treats an absent id and an empty id alike and returns every film. I have not confirmed which of the two forms the controller passes for that row, and accepting both means the fixture does not depend on it.

Take `paged(100, false)`. Now, the request at offset 84 with a limit of 42 gives 16 films, and `hasMore` is false because 126 is not below 100. With the new code the answer is the same, since the page loader is untouched and its items come from the same loop. There is no call today that gives those 100 films as one list. `whole(100, false)` gives all 100 to "All Movies", and Category 3 gets Film 3, Film 8 and so on up to Film 98, which is 20 films and so exactly one reveal step.

That exact fit is a useful boundary, and one more film moves it. With `whole(101, false)`, Film 101 has index 100, which falls in Category 1, so that category holds 21 films while the other four numbered ones still hold 20. A test can then compare a list that ends with the first step against one that has a single film left. With 0 films every list is empty, and with 3 films Category 4 and Category 5 are empty while "All Movies" is not.

The loader is a coroutine lambda that captures the items, the same shape as the page loader. It has no `co_await`, so it never waits on anything, and it reads its capture from the copy kept in the configuration that the controller holds. It builds a local list and returns that, as the categories loader does. The sort argument is ignored, which matches `paged`. I set no `searchLoader`, so a search in this browser is probably answered by filtering the loaded list, and a test about search should check that first.

Ownership also has to hold for the new browser. A controller returned to QML without a parent could be garbage collected, which is why the present code passes `this` as the parent and says so in a comment. Because `browser` is now the only place that creates a controller, `whole` gets the same protection. The helpers are private and not invokable, so QML sees one new function and nothing else.

A QML test for this should first check that `paged` on the controller is false for a browser from `whole` and true for one from `paged`. It should then hold Down with `KeySender.hold` in "All Movies" and see more tiles than the first step, and open Category 3 with 100 films to see that `hasMore` is false. Running the same held key in both layouts is worthwhile, since `classic` decides which one is on show. The existing tests that use `paged` should pass as they stand, and they are the check that splitting its body has changed nothing.

@@ -2,7 +2,8 @@
  * Runs the QML tests against the program's own modules, with C++ helpers for what QML cannot do
  * itself. The test main builds a Setup object and hands it the QML engine before test code loads.
  * Setup registers its helpers as singletons of PelicoreTest 1.0 and installs the picture cache.
- * The tests then ask for a browser over generated films and send held keys to its window.
+ * The tests then ask for a browser over generated films, loaded page by page or as one whole list,
+ * and send held keys to its window.
  */
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -63,10 +64,12 @@
 class CatalogFixture : public QObject
 {
     Q_OBJECT
-public:
-    // A paged browser (42 a page) over `films` films in six categories, in
-    // the Gold layout unless `classic`.
-    Q_INVOKABLE QObject *paged(int films, bool classic)
+private:
+    // Numbered categories of every browser, beside the leading "All Movies".
+    static constexpr int kNumberedCategories = 5;
+
+    // Puts the shared state in the Gold layout unless `classic`.
+    void setLayout(bool classic)
     {
         // Made on the first call and shared by later ones, so `classic` also changes the state of
         // browsers handed out before.
@@ -77,6 +80,11 @@
             QQmlEngine::setObjectOwnership(m_state.get(), QQmlEngine::CppOwnership);
         }
         m_state->setClassicUi(classic);
+    }
+
+    // "Film 1", "Film 2" and so on, `films` of them.
+    static QList<CatalogItem> madeUpFilms(int films)
+    {
         QList<CatalogItem> items;
         for (int i = 0; i < films; ++i) {
             Movie m;
@@ -84,6 +92,12 @@
             m.name = QStringLiteral("Film %1").arg(i + 1);
             items.append(CatalogItem::fromMovie(m));
         }
+        return items;
+    }
+
+    // What both kinds of browser share; the caller adds the loader of the films.
+    static CatalogConfig baseConfig()
+    {
         CatalogConfig c;
         c.title = QStringLiteral("Movies");
         c.posterGrid = true;
@@ -92,10 +106,30 @@
         c.leadingCategories = {{QString(), QStringLiteral("All Movies"), false}};
         c.categoriesLoader = []() -> QCoro::Task<QList<Category>> {
             QList<Category> list;
-            for (int i = 1; i <= 5; ++i)
+            for (int i = 1; i <= kNumberedCategories; ++i)
                 list.append({QString::number(i), QStringLiteral("Category %1").arg(i), false});
             co_return list;
         };
+        return c;
+    }
+
+    QObject *browser(const CatalogConfig &c, bool classic)
+    {
+        setLayout(classic);
+        // The parent keeps the controller from being garbage collected by QML.
+        auto *controller = new CatalogScaffoldController(this);
+        controller->setConfig(c);
+        controller->setAppState(m_state.get());
+        return controller;
+    }
+
+public:
+    // A paged browser (42 a page) over `films` films in six categories, in
+    // the Gold layout unless `classic`.
+    Q_INVOKABLE QObject *paged(int films, bool classic)
+    {
+        const QList<CatalogItem> items = madeUpFilms(films);
+        CatalogConfig c = baseConfig();
         // Category, search and sort are ignored. With 100 films and a limit of 42, offset 84 gives
         // 16 films and hasMore is false, as 126 is not below 100.
         c.pageLoader = [items](std::optional<QString>, std::optional<QString>, SortMode, qint64 offset,
@@ -106,11 +140,31 @@
             page.total = items.size();
             co_return page;
         };
-        // The parent keeps the controller from being garbage collected by QML.
-        auto *controller = new CatalogScaffoldController(this);
-        controller->setConfig(c);
-        controller->setAppState(m_state.get());
-        return controller;
+        return browser(c, classic);
+    }
+
+    // A browser that gets a category's films as one list and reveals them 20 at a time, with the
+    // categories and layouts of paged(). "All Movies" holds every film; the numbered categories
+    // take the films in turn, so Film 1 and Film 6 are both in Category 1.
+    Q_INVOKABLE QObject *whole(int films, bool classic)
+    {
+        const QList<CatalogItem> items = madeUpFilms(films);
+        CatalogConfig c = baseConfig();
+        // Having no page loader is what puts the controller in whole-list mode. Sort is ignored.
+        // With 100 films each numbered category holds 20, exactly one reveal step; with 101
+        // Category 1 holds 21.
+        c.itemsLoader = [items](std::optional<QString> category,
+                                SortMode) -> QCoro::Task<QList<CatalogItem>> {
+            // "All Movies" has an empty id.
+            const bool all = !category || category->isEmpty();
+            QList<CatalogItem> list;
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                if (all || *category == QString::number(i % kNumberedCategories + 1))
+                    list.append(items.at(i));
+            }
+            co_return list;
+        };
+        return browser(c, classic);
     }
     Q_INVOKABLE QObject *appState() const { return m_state.get(); }
 
